When two later starts hand over their messages in quick succession, the second overwrites the first one's message before the first instance has read it, yet both starts are told that the message was sent. A message that arrives just as the first instance sets up its segment can be wiped too. An unread message should keep its place while the next start waits a bounded time for its turn, and several starts should get through quickly. If the first instance reads nothing in that time, the newer message replaces the older one, as today. If it has ended meanwhile, treat it like one that is quitting.

The segment has room for one message: a state byte, then the text. `deliver` looks at the state byte for one value only, `closing`. In every other case it sets the byte to `pending` and copies its text over whatever follows. It never asks whether the byte was `pending` already, which is exactly the state of a message that the first instance has not read yet. So the cause is a missing check before the write.

The window for this is wide, because the first instance polls the segment once a second. The start-up passes its command-line arguments, joined by spaces, to `sendMessage`, so a user who opens two files from a file manager probably produces two later starts well inside one second. One of the two files then does not open, and nothing in `deliver` reports it.

Take two starts that send "app a.pdf" and "app b.pdf" 200 ms apart, with no poll in between. Under the present code the first start turns the state byte from '0' to '1' and writes its text. The second start finds '1', which is not `closing`, and writes "app b.pdf" over it. Both calls of `deliver` return `Delivery::Written`, and the first instance can read just the second message at its next poll.

There is a second way to lose a message, in `createSegment`. The segment can be found by others as soon as it has been created, but the state byte is set to `idle` in a separate step under the segment lock. A later start that attaches between these two steps can write its message and be told that it succeeded. The unconditional `data[0] = idle` then erases the state, and the message is never seen.

For the main problem I want the later start to wait while the byte is `pending`. The alternative would be a queue of several messages in the segment, but that changes the layout that two running processes share, and they may come from different versions of the program after an update. Appending to the unread text has the same drawback, since the reader would take the result as one message. Waiting leaves the stored format alone.

The wait belongs in `deliver` itself. The check and the write have to happen under one hold of the segment lock, otherwise two waiting starts could both see a free segment and then overwrite each other. So each attempt takes the lock, looks at the state, and either writes at once or lets go and sleeps for `segmentRetryInterval`, which is 20 ms. The first instance can take the lock between attempts. I move the copying into a small helper, `writeMessage`, so that the lambda shows just the decision.

The wait needs a limit, because a first instance that hangs must not hang each later start as well. I choose 4000 ms for `unreadWait`. The first instance may pause for 2 seconds in its start-up after an update, and one poll takes up to another second, so 4 seconds covers both with some margin. When the time is up, the newer message replaces the unread one and the result is still `Written`. That is what happens today without any wait, and I add a warning to the log so that the loss leaves a trace.

I also consider returning failure at that point and leaving the old message in place. However, a start that sends into a segment holding an unread message gets `true` today, and some code or test may rely on the newest message ending up there. Keeping the old outcome as the last resort makes the call slower in that case without changing its result.

Waiting alone would serve many starts badly. With one read per second, ten files opened together would need about ten seconds, and the starts at the back would reach the limit of 4000 ms and overwrite after all. So `checkForMessage` should look again soon after it has found a message. I use a single-shot timer of 50 ms, which is longer than the 20 ms between two attempts, so a waiting start has normally written by then. When that look finds nothing, no further one is scheduled and the regular poll carries on alone.

In the example, the second start now finds '1' and leaves "app a.pdf" untouched. It tries again about every 20 ms until the first instance has read the message and set the byte back to '0', and then it writes "app b.pdf" and returns `Written`. The first instance looks again 50 ms after the first message and finds the second. Both messages arrive, in the order in which they were written.

Because `deliver` now stays in the segment for a while, the first instance can go away during the wait. If it quits normally, the state byte becomes `closing`, and the next attempt returns `Delivery::HolderQuitting` as before. If it is killed, the byte stays `pending` for good. I therefore ask `systemVSegmentCreator` on each round, and when it answers `Ended` I return `HolderQuitting` too. That result leads into `deliverAfterQuittingHolder`, where this process can take the lock and become the first instance. Its comment speaks of a holder that still has to end, so I extend it to one that has ended already.

For `createSegment` the smallest sound fix is to set `idle` unless the byte is already `pending`. A new System V segment is filled with zeros, so right after creation `pending` can only mean that a later start has been quicker. With an untouched segment the byte goes from zero to '0' as it does now. With an early message it stays '1' and the first poll picks it up. Making the creation and the initial state one locked step would also work, but it would mean holding the segment lock around the creation, which is a larger change for the same effect.

Some behaviour has to stay as it is. A segment without usable size still counts as written, a lock that cannot be taken still gives `NoSegmentLock` at once, and a long text is still cut after its last whole character, since `writeMessage` keeps the same arithmetic. In `checkForMessage` I start the timer before emitting the signal, so that a slot which opens its own event loop does not hold up the next look.

A test should start a first instance, let two later starts send different texts before it polls, and expect both texts in `messageAvailable`. A second test should leave a message unread for the whole wait and expect the newer text in the segment with `sendMessage` returning true. A third could kill the first instance while a later start waits, and expect that start to become the first. Existing tests that send twice without reading in between should still pass, though they take about 4 seconds longer for each such send, so their time limits need a check.

@@ -29,6 +29,13 @@
 // How long a later start waits for a quitting first instance to end: longer
 // than its teardown, whose request pool alone may wait 5 seconds.
 constexpr int quittingWait = 15000;
+// How long a later start waits for the first instance to read the message of
+// another start: longer than the 2 seconds its start-up may pause and one
+// poll together.
+constexpr int unreadWait = 4000;
+// How soon the first instance looks again after a message: longer than
+// segmentRetryInterval, so that a start waiting its turn has written by then.
+constexpr int followUpInterval = 50;
 constexpr char idle = '0';
 constexpr char pending = '1';
 // The first instance is quitting and reads nothing any more.
@@ -54,6 +61,18 @@
     while (cut > 0 && (static_cast<uchar>(text.at(cut)) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Puts text into the segment as a message for the first instance to read; the
+// caller holds the segment's lock.
+void writeMessage(char* data, int size, const QByteArray& text)
+{
+    const int room = size - 1;
+    const int length = wholeCharactersWithin(text, room);
+    data[0] = pending;
+    std::memcpy(data + 1, text.constData(), static_cast<std::size_t>(length));
+    if (length < room)
+        data[1 + length] = '\0';
 }
 
 QString textOf(const char* text)
@@ -242,7 +261,9 @@
     if (!sharedMemory.create(segmentSize, QSharedMemory::ReadWrite))
         return false;
     withSegment([](char* data, int size) {
-        if (size > 0)
+        // A new segment is all zeros. A later start may have attached and
+        // written since it was created: that message stays for the first poll.
+        if (size > 0 && data[0] != pending)
             data[0] = idle;
     });
     auto* timer = new QTimer(this);
@@ -301,33 +322,52 @@
 
 Application::Delivery Application::deliver(const QByteArray& text)
 {
-    bool quitting = false;
-    const bool locked = withSegment([&text, &quitting](char* data, int size) {
-        if (size <= 0)
-            return;
-        if (data[0] == closing) {
-            quitting = true;
-            return;
-        }
-        const int room = size - 1;
-        const int length = wholeCharactersWithin(text, room);
-        data[0] = pending;
-        std::memcpy(data + 1, text.constData(), static_cast<std::size_t>(length));
-        if (length < room)
-            data[1 + length] = '\0';
-    });
-    if (!locked)
-        return Delivery::NoSegmentLock;
-    return quitting ? Delivery::HolderQuitting : Delivery::Written;
+    // The segment holds one message. One that the first instance has not read
+    // yet keeps its place, and this start waits its turn. Only when nothing
+    // is read for the whole wait does the newer message replace the older.
+    // Looking and writing happen under one lock, so that of several waiting
+    // starts one alone finds the segment free.
+    const QDeadlineTimer deadline(unreadWait);
+    bool waiting = false;
+    for (;;) {
+        const bool replaceUnread = deadline.hasExpired();
+        char found = idle;
+        const bool locked = withSegment([&text, &found, replaceUnread](char* data, int size) {
+            if (size <= 0)
+                return;
+            found = data[0];
+            if (found == closing || (found == pending && !replaceUnread))
+                return;
+            writeMessage(data, size, text);
+        });
+        if (!locked)
+            return Delivery::NoSegmentLock;
+        if (found == closing)
+            return Delivery::HolderQuitting;
+        if (found != pending)
+            return Delivery::Written;
+        if (replaceUnread) {
+            logWriter().warning(QStringLiteral("The first instance for \"%1\" did not read an earlier message in time; a newer one replaces it").arg(key_));
+            return Delivery::Written;
+        }
+        // A first instance that was killed reads nothing any more either.
+        if (Platform::systemVSegmentCreator(sharedMemory.nativeKey()) == Platform::SegmentCreator::Ended)
+            return Delivery::HolderQuitting;
+        if (!waiting) {
+            waiting = true;
+            logWriter().info(QStringLiteral("An earlier message for \"%1\" is still unread; waiting for the first instance to read it").arg(key_));
+        }
+        QThread::msleep(segmentRetryInterval);
+    }
 }
 
 Application::Delivery Application::deliverAfterQuittingHolder(const QByteArray& text)
 {
     // The holder reads nothing any more but keeps the lock until its process
-    // ends. Once the lock comes free this process takes it and is the first
-    // instance; when another start took it first, that one's segment is the
-    // one to write to. The quitting segment is let go meanwhile, so that the
-    // holder's detach removes it.
+    // ends, which may have happened already. Once the lock comes free this
+    // process takes it and is the first instance; when another start took it
+    // first, that one's segment is the one to write to. The old segment is let
+    // go meanwhile, so that the last detach removes it.
     logWriter().info(QStringLiteral("The first instance for \"%1\" is quitting; waiting for it to end").arg(key_));
     sharedMemory.detach();
     Platform::InstanceLock& lock = Platform::PlatformServices::instanceLock();
@@ -376,6 +416,9 @@
     const char* text = copy.constData() + 1;
     const int length = static_cast<int>(qstrnlen(text, static_cast<uint>(copy.size() - 1)));
     logWriter().info(QStringLiteral("Received a message of %1 bytes from a later instance").arg(length));
+    // Other later starts may be waiting for the segment to come free: look
+    // again soon, so that each of them need not wait for a whole poll.
+    QTimer::singleShot(followUpInterval, this, &Application::checkForMessage);
     emit messageAvailable(QString::fromUtf8(text, length));
 }
 
